BM_PageUpdate does not cope with anything going wrong on the road it measures. If the change feed ends or brings no news of a change, the benchmark waits forever. A failed login is dereferenced anyway, and failed layer or image fetches are timed as if the page had been updated. The feed reader also misreads an event that arrives in more than one piece, which can lose the change count or throw. Events should be read correctly however they are split, and a failing step should end the benchmark with an error naming that step, so that its timings can be trusted.

BM_PageUpdate sends one cutout change per iteration, waits until FeedReader has seen a version above the count so far, and then fetches the layers' state and the image of layer 1. Every step of that chain is assumed to succeed. The result of device.Put is dropped, the two page.Get results go straight into benchmark::DoNotOptimize, and login->body is read without a check that login holds a response. When one of them fails, the run hangs, crashes or reports a time for work that did not happen.

The hang comes from awaitVersionAbove. It waits on changed_ with the single condition version_ > seen, and only the content callback of the feed's Get changes version_. If that Get returns, because the connection failed or the server closed the stream, the reader thread finishes and nobody can notify the condition variable again. A rejected Put has the same effect: no change happens, so probably no news arrives, and the loop waits for a count that never comes.

The callback has a separate fault that can lead to the same hang. It treats each chunk that httplib hands over as complete text, searches it for the last "data: " and passes the rest to std::stoull. HTTP gives no promise that a chunk ends where an event ends. Take the event for version 12 arriving as "data: 1" followed by "2\n\n". The first chunk sets version_ to 1, and the second contains no "data: " and is ignored. A wait for a version above 11 then does not end until some later event arrives, and none does, because the benchmark is itself waiting before it sends the next change.

A cut directly after the prefix is worse. For a chunk that is just "data: ", text.substr(at + 6) is the empty string and std::stoull throws std::invalid_argument. The lambda catches nothing, so the exception probably leaves the reader thread and terminates the whole benchmark process. Small events on a loopback connection will rarely be split like this, but a rare abort or hang in a benchmark is hard to explain afterwards.

For the splitting I keep the unread text in a member and only look at whole lines. Each chunk is appended, everything up to the last newline is taken out, and the remainder stays for the next chunk. With the same two pieces, "data: 1" has no newline and changes nothing, and the second piece completes "data: 12\n\n", which sets version_ to 12. The lone "data: " simply waits for its digits. This relies on the feed ending its data lines with a newline, which the event stream format requires for an event to be delivered at all. Searching for the last "data: " stays right, since only the latest count matters when several events come together.

For the end of the feed, the reader thread sets a flag under mutex_ once Get has returned and notifies changed_. The wait then wakes on either condition, and its return value says whether the version was really reached. I compare version_ with seen again after the wait instead of returning the result of the predicate, because the predicate is also true when the feed has ended. A feed that delivers the awaited version and then closes still counts as a success.

The flag alone does not cover a stream that stays open but never mentions the change, for instance when the device answers the Put with status 200 but does not act on it. So the wait also gets a limit of ten seconds. I considered decoding the reply envelope of the Put and checking its code, which proto/response.h would allow, but that adds parsing to the timed loop and still leaves the silent feed unhandled. The limit handles both cases, and it costs nothing when the news arrives normally.

For the requests, one small check is enough: the httplib::Result holds a response and its status is 200. The login, the Put and both page fetches use it. It replaces DoNotOptimize on the fetches, which is safe because the results are now inspected and a network exchange is not something the compiler can remove. A missing image therefore no longer passes as a fast page update.

Failures are reported through state.SkipWithError, which is the library's own way to mark a run as failed and lets the other benchmarks continue. The way out matters here. ~FeedReader joins the reader thread, and that thread only finishes when the feed ends, so returning from inside the loop would skip simulator.stop() and could block in the destructor. Inside the loop I therefore use break, and the existing stop call then ends the feed as before. The login is checked before the FeedReader exists, so a plain return is correct there.

The member order needs care as well. reader_ is declared last so that the thread starts after everything it touches has been constructed, and the pending text and the flag must come before it. The pending text is used only by the reader thread and needs no lock, while the flag is shared with the waiting thread and is written and read under mutex_.

On a healthy run the measured work is the same four steps in the same order, plus a few comparisons that are negligible next to HTTP requests. This file is a benchmark without assertions of its own, so a check would be to feed the reader an event cut after "data: " and one cut between two digits, and to stop the simulator while a wait is pending. The first two should give the full count, and the last should return false promptly instead of blocking.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -45,33 +46,54 @@
 }
 BENCHMARK(BM_RenderLayerAsPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Whether the request was answered, and not with an error.
+bool succeeded(const httplib::Result& result) { return result && result->status == 200; }
+
 // The page's change feed as the browser reads it: the latest change count.
 class FeedReader {
  public:
   explicit FeedReader(const std::string& url)
       : client_(url), reader_([this] {
           client_.Get("/view/changes", [this](const char* data, std::size_t length) {
-            const std::string text(data, length);
-            if (const auto at = text.rfind("data: "); at != std::string::npos) {
-              std::lock_guard<std::mutex> lock(mutex_);
-              version_ = std::stoull(text.substr(at + 6));
-              changed_.notify_all();
-            }
+            readChunk(data, length);
             return true;
           });
+          std::lock_guard<std::mutex> lock(mutex_);
+          ended_ = true;
+          changed_.notify_all();
         }) {}
   ~FeedReader() { reader_.join(); }
 
-  void awaitVersionAbove(unsigned long long seen) {
+  // False when the feed ends, or stays silent for ten seconds, before it
+  // brings such a version.
+  bool awaitVersionAbove(unsigned long long seen) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this, seen] { return version_ > seen; });
+    changed_.wait_for(lock, std::chrono::seconds(10), [this, seen] { return version_ > seen || ended_; });
+    return version_ > seen;
   }
 
  private:
+  // A chunk may end anywhere in an event: only whole lines are read, and the
+  // rest is kept for the next chunk.
+  void readChunk(const char* data, std::size_t length) {
+    pending_.append(data, length);
+    const auto lineEnd = pending_.rfind('\n');
+    if (lineEnd == std::string::npos) return;
+    const std::string lines = pending_.substr(0, lineEnd + 1);
+    pending_.erase(0, lineEnd + 1);
+    if (const auto at = lines.rfind("data: "); at != std::string::npos) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      version_ = std::stoull(lines.substr(at + 6));
+      changed_.notify_all();
+    }
+  }
+
   httplib::Client client_;
   std::mutex mutex_;
   std::condition_variable changed_;
   unsigned long long version_ = 0;
+  bool ended_ = false;
+  std::string pending_;  // the unfinished last line; the reader thread's own
   std::thread reader_;
 };
 
@@ -82,6 +104,10 @@
   httplib::Client device(simulator.url());
   const auto login =
       device.Post(LCD::Proto::Constants::POSTLOGIN, R"({"username":"admin","password":"admin"})", "application/json");
+  if (!succeeded(login)) {
+    state.SkipWithError("the login failed");
+    return;
+  }
   const httplib::Headers token{
       {"Authorization", nlohmann::json::parse(login->body)["data"]["token"].get<std::string>()}};
   httplib::Client page(simulator.url());
@@ -95,10 +121,23 @@
       layers[0].cutout.brightness.threshold = static_cast<int>(version % 200);
       std::string body;
       LCD::ProtoModel::encode(body, layers);
-      device.Put(LCD::Proto::Constants::PUTLAYERSCUTOUT, token, body, "application/json");
-      feed.awaitVersionAbove(version++);
-      benchmark::DoNotOptimize(page.Get("/view/layers"));
-      benchmark::DoNotOptimize(page.Get("/view/layers/1.png"));
+      // A failure leaves the loop, not the function: the feed must be ended below.
+      if (!succeeded(device.Put(LCD::Proto::Constants::PUTLAYERSCUTOUT, token, body, "application/json"))) {
+        state.SkipWithError("the cutout change failed");
+        break;
+      }
+      if (!feed.awaitVersionAbove(version++)) {
+        state.SkipWithError("the change feed brought no news of the change");
+        break;
+      }
+      if (!succeeded(page.Get("/view/layers"))) {
+        state.SkipWithError("fetching the layers' state failed");
+        break;
+      }
+      if (!succeeded(page.Get("/view/layers/1.png"))) {
+        state.SkipWithError("fetching the layer's image failed");
+        break;
+      }
     }
     simulator.stop();  // ends the feed
   }
